Copying and pasting large row sets does its sizing work piecemeal. Copied text grows append by append although its length can be known beforehand. A paste scans every line for the field limit, then forgets how many lines it saw and how wide they were, so columns turn up while rows are being filled. Each pasted row is also selected while still empty, so whoever hears of the selection finds no texts in it.

Please size both directions up front. Missing columns should exist before the first pasted row, and a row should be selected after its texts are set. Resulting text, rows, columns and return values stay as they are.

RowsToText starts from an empty QString and appends captions, tabs, sub-items and line ends row by row. Nothing tells the string how long it will become, so it reallocates repeatedly as it grows, and each reallocation copies the text gathered so far. For a handful of rows that is irrelevant. For a list with many thousands of rows it means several large copies, and probably a final buffer with a good deal of unused capacity.

The paste direction has a related weakness. AppendRowsFromText first calls FindOverlongLine, which visits the pasted lines and counts the tabs in each one. That pass knows the number of lines and the width of each line, but it only hands back the position and field count of an overlong line. The second pass then starts without that knowledge. AppendLine compares columns.Count() with the running field count after every field and adds a column whenever the count falls short.

The order inside AppendLine is a separate problem. It adds the row, sets the image index to -1 and calls SetSelected(true) before it has looked at a single field. The model has an observer with an ItemStateChanged callback, so an owner is probably told about the selection at that moment. If it then reads the row, it finds an empty caption and no sub-items. The update bracket around the paste is documented as holding back repaints, and I would not rely on it to delay state notifications.

Take the text "a\tb\tc\r\nd\r\n" pasted into a list with no rows and no columns. Today the first row is added and selected while empty, then the caption "a" is set and the first column appears, then "b" brings the second column and "c" the third. The second row follows with the caption "d". With the new order, the measuring pass finds two lines and a widest line of three fields, so three columns are added first. Row 0 then receives "a", "b" and "c" and is selected, and row 1 receives "d" and is selected. The return value is 1 in both cases.

To get there I let one measuring function, MeasurePaste, collect three things: the number of lines, the field count of the widest line, and the first overlong line if there is one. FindOverlongLine becomes a view of that result, and AppendRowsFromText uses all of it. Both still go through ForEachPastedLine, so the lines that are measured are the same lines that are later added. That property matters more than saving a few lines of code, because a second splitter could drift from the first.

The limit itself must not move. A line passes today when its field count is less than or equal to kMaxTextFields, which is 16384. The new comparison is the inverse, fields greater than kMaxTextFields, and it stops the pass in the same place. A line with 16383 tabs has 16384 fields and is accepted, while one more tab makes it overlong, and the reported line number and field count are what they are now. An overlong line still makes AppendRowsFromText return -1 before BeginUpdate, so neither rows nor columns are touched.

Adding the columns up front changes only the moment at which they appear. The loop runs until columns.Count() reaches the widest field count, which is exactly where the per-field check ends up after the last line. If the list already has enough columns, the loop adds none. I keep it inside the BeginUpdate bracket of the items, because the column model says that an observer may hold its layout back until a bracket of the rows or of the columns ends. A separate bracket on the columns would therefore add little.

Reserving space for the rows needs some care. TListItems::Reserve passes the requested count straight to the vector of row pointers, and a vector commonly allocates just what it is asked for. If every paste reserved Count() plus its own lines, a long series of one-line pastes could reallocate the pointers each time and lose the amortised growth that Add() offers. So I reserve only when the pasted lines outnumber the rows already there. Two lines pasted into an empty list reserve room for two rows, while one line pasted into a list of 1000 rows leaves the growth to the vector.

In AppendLine the column argument and the field counter both become unnecessary. The counter had one other use, which was to tell the caption from the sub-items. The first field is the only one that starts at position 0, because every later start is one past a tab and so at least 1. Testing start against 0 is therefore equivalent, even for a line that begins with a tab: its first field is the empty caption at 0, and the next field starts at 1. SetSelected(true) moves below the loop, where the texts are complete.

For the copy direction I measure first and then reserve once. A row contributes its caption length, one character plus the text length for each sub-item, and the length of the line end. For rows "a", "b", "c" and "d" arranged as above, the first row gives 7 characters and the second gives 3, so 10 are reserved and 10 are written. With only the second row selected, the length is 3 and the text is "d\r\n". Today the same strings come out, but the buffer finds its size by growing.

Measuring and writing must agree on which rows count, otherwise the reservation would be wrong in the selectedOnly case. I put the row filter into a small template, ForEachCopiedRow, and run both walks through it. The line end becomes a named constant for the same reason, since its size is needed in one walk and its characters in the other. A wrong length would not corrupt the text, because QString still grows on demand, but it would silently defeat the purpose.

When there are no rows to write, the length is 0, because any row contributes at least its two line-end characters. In that case I return the default-constructed string before calling reserve. An empty list gives a null QString today, and a reservation of zero characters might turn it into an empty string that is not null. Equality treats the two alike, but a caller testing isNull() would notice.

I considered collecting all pasted lines into a vector of views during the measuring pass, which would spare the second walk through the text. It would cost one view per line for the whole paste, and it would need different handling for the check that only wants the first overlong line. Walking the text twice is what happens today and is cheap next to creating rows and strings. The gain I am after is knowing the sizes, so I leave the number of passes alone.

The existing expectations on text, returned indexes and the -1 for empty text should hold without adjustment. A new test should attach an observer and check in ItemStateChanged that a pasted row already has its caption and sub-items, and that the columns number three before the first row of the example is selected. It is also worth pinning that "x\ty\r\nz" pasted into an empty list still gives one row and index 0, since its final line has no CR. A paste with an overlong second line should leave both rows and columns untouched.

@@ -3,21 +3,48 @@
  * selected row, as its caption and sub-items joined by tabs and ended by CR LF. On the way in,
  * ForEachPastedLine is the single splitter that both FindOverlongLine and AppendRowsFromText use,
  * so the check for lines with too many fields sees exactly the lines that will be added.
- * AppendLine turns one line into a new, selected row without an image and adds columns as needed.
+ * MeasurePaste runs over those lines ahead of a paste; from its result AppendRowsFromText adds the
+ * missing columns and makes room for the rows. AppendLine then turns one line into a new row
+ * without an image and selects it once its texts are in place.
  */
 #include "listview/ops/ClipboardText.h"
 
 #include "platform/TListItems.h"
 
+#include <algorithm>
+
 namespace orvops {
+
+namespace {
+
+constexpr QLatin1String kLineEnd("\r\n"); // ends every line that RowsToText writes
+
+// Calls `visit(row)` for every row that RowsToText writes, in index order.
+template <class Visit>
+void ForEachCopiedRow(const TListItems& items, bool selectedOnly, Visit visit)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!selectedOnly || items[i].Selected())
+            visit(items[i]);
+    }
+}
+
+} // namespace
 
 QString RowsToText(const TListItems& items, bool selectedOnly)
 {
+    // The length is summed up first, so that the text is allocated once.
+    qsizetype length = 0;
+    ForEachCopiedRow(items, selectedOnly, [&](const TListItem& item) {
+        length += item.Caption().size() + kLineEnd.size();
+        for (const QString& sub : item.SubItems())
+            length += 1 + sub.size(); // the tab and the sub-item
+    });
     QString text;
-    for (int i = 0; i < items.Count(); ++i) {
-        const TListItem& item = items[i];
-        if (selectedOnly && !item.Selected())
-            continue;
+    if (length == 0)
+        return text; // any row gives at least its line end, so there is no row to write
+    text.reserve(length);
+    ForEachCopiedRow(items, selectedOnly, [&](const TListItem& item) {
         // Sub-items are written even past the list's column count, and a row with no sub-items
         // gives just its caption and CR LF.
         text += item.Caption();
@@ -25,41 +52,34 @@
             text += QLatin1Char('\t');
             text += sub;
         }
-        text += QLatin1String("\r\n");
-    }
+        text += kLineEnd;
+    });
     return text;
 }
 
 namespace {
 
-void AppendLine(TListItems& items, TListColumns& columns, QStringView line)
+void AppendLine(TListItems& items, QStringView line)
 {
-    // Each row is created with image -1 and selected, so after a paste the new rows are the
-    // selection.
     TListItem& item = items.Add();
     item.SetImageIndex(-1);
-    item.SetSelected(true);
-    int fields = 0;
     qsizetype start = 0;
     while (true) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
         // A line with no tab is a single field; an empty line still gives a row with an empty
         // caption.
         const QStringView field = line.mid(start, tab < 0 ? -1 : tab - start);
-        if (fields == 0)
+        if (start == 0) // true for the first field only: later ones start after a tab
             item.SetCaption(field.toString());
         else
             item.SubItems().append(field.toString());
-        ++fields;
-        // Columns are added one at a time as the field count passes them. For example, "a\tb\tc"
-        // gives caption "a" and sub-items "b" and "c", and the list grows to at least three
-        // columns.
-        if (columns.Count() < fields)
-            columns.Add();
         if (tab < 0)
             break;
         start = tab + 1;
     }
+    // Each row is selected, so after a paste the new rows are the selection. This comes last, so
+    // that an observer told of the selection finds the row with its texts.
+    item.SetSelected(true);
 }
 
 } // namespace
@@ -90,35 +110,59 @@
     }
 }
 
+// What one pass over a text tells about the rows that a paste of it adds.
+struct TPasteSize {
+    int lines = 0;
+    int fields = 0; // of the widest line
+    TOverlongLine overlong; // the first overlong line, where the pass stops
+};
+
+TPasteSize MeasurePaste(QStringView text)
+{
+    TPasteSize size;
+    ForEachPastedLine(text, [&](QStringView line) {
+        ++size.lines;
+        // The field count is the tab count plus one, so a line with kMaxTextFields fields, or
+        // fewer, passes.
+        const qsizetype fields = line.count(QLatin1Char('\t')) + 1;
+        if (fields > kMaxTextFields) {
+            size.overlong = { size.lines, int(fields) };
+            return false;
+        }
+        size.fields = std::max(size.fields, int(fields));
+        return true;
+    });
+    return size;
+}
+
 } // namespace
 
 TOverlongLine FindOverlongLine(const QString& text)
 {
-    TOverlongLine found;
-    int number = 0;
-    ForEachPastedLine(text, [&](QStringView line) {
-        ++number;
-        // The field count is the tab count plus one, so a line with kMaxTextFields fields, or
-        // fewer, passes.
-        const qsizetype fields = line.count(QLatin1Char('\t')) + 1;
-        if (fields <= kMaxTextFields)
-            return true;
-        found = { number, int(fields) };
-        return false;
-    });
-    return found;
+    return MeasurePaste(text).overlong;
 }
 
 int AppendRowsFromText(TListItems& items, TListColumns& columns, const QString& text)
 {
     // Empty text and any overlong line give -1 before BeginUpdate, with no rows and no columns
     // added.
-    if (text.isEmpty() || FindOverlongLine(text).line > 0)
+    if (text.isEmpty())
+        return -1;
+    const TPasteSize size = MeasurePaste(text);
+    if (size.overlong.line > 0)
         return -1;
     int last = -1;
     items.BeginUpdate();
+    // The columns come before the rows. For example, "a\tb\tc" gives caption "a" and sub-items
+    // "b" and "c", and the list grows to at least three columns.
+    while (columns.Count() < size.fields)
+        columns.Add();
+    // Only a paste larger than the list reserves its space: an exact reservation for every small
+    // paste would defeat the amortised growth of the rows.
+    if (size.lines > items.Count())
+        items.Reserve(items.Count() + size.lines);
     ForEachPastedLine(text, [&](QStringView line) {
-        AppendLine(items, columns, line);
+        AppendLine(items, line);
         last = items.Count() - 1;
         return true;
     });
